The order of the values in an axis text and in a curve text is spelled out twice in this code, once where the text is read and once where it is written. The two places must agree, yet only a comment says so. The key names for an axis's colour, title and unit are repeated in the same way. A slip on one side compiles and silently garbles a user's saved charts. Please state each of these once, so that reading and writing cannot drift apart. Texts, keys, their order, and the handling of short or unusable values must stay exactly as they are.

The axis constructor of OAchsenKonfig splits its text with pieces and then picks values by number: p[0] is the scale type, p[1] autoscale, p[2] the minimum and p[3] the maximum, each behind its own size check. OAchsenKonfig::ToText then lists the same four members again in a long concatenation. Nothing but care ties the two lists together, and the comment at the top of the file says as much: the order must be the same in both directions.

ODatenIndex has the same arrangement with seven pieces. Its text constructor runs from p[0] to p[6], and its ToText builds the first three pieces as head and then appends the four attributes. Here the risk is larger, because six of the seven pieces are integers. If I swapped two of them on one side only, the compiler would accept it and no value would look wrong on its own.

A concrete case shows the damage. Suppose someone exchanges lineWidth and markerType in ODatenIndex::ToText and forgets the constructor. The text "2,1,17,0,3,1,red" is read with line width 3 and marker type 1, and is written as "2,1,17,0,1,3,red". The next read takes line width 1 and marker type 3, so a curve changes its look each time it goes through the file.

The colour, title and unit of an axis repeat the pattern at the level of keys. The OGrafikKonfig constructor spells "COLOR_", "TITEL_" and "UNIT_" next to the members colour, label and unit, and WriteToProfile spells the three pairs again. A typing error in one of these literals makes the value vanish on the next read, since a missing key simply leaves the default in place.

I want each order to exist once, as code that both directions run. A function template axisPieces visits the four axis members in their order, and indexPieces visits the seven members of a data index and its attributes. Whoever calls them passes either a reader, which fills the members, or a writer, which collects their text. Adding a piece or moving one is then a single line, and both directions follow it.

PieceReader holds the split text and a position. It has one overload for each member type: int, std::uint32_t, double and GwString. The conversions are the ones the constructors use now, to_int, to_ulong with the cast, to_double and a plain copy. When no piece is left, take does nothing, so the member keeps what it had. That replaces the eleven size checks with one.

The bound that is not finite needs care. Today "1e400" as the minimum is dropped, but the maximum is still p[3], because the pieces are addressed by number. A reader that walks forward has to use up the bad piece as well, or the next member would receive the wrong one. The double overload therefore takes the piece in any case and assigns only a finite number. For "1,0,1e400,5" the present lines give minimum 0 and maximum 5 and write "1,0,0,5", and the new ones do the same.

Empty pieces work along the same lines. pieces keeps them, so they count as present and are converted like any other. In "1,,5" the second piece is empty, to_int gives 0 for it, and autoscale becomes 0 rather than staying at its default of 1. The reader tests only whether a piece is there, not whether it has content, so this result does not change.

Short texts are the other case that matters. "2,1,17,0,3" gives slot 2, trace axis 1, variable 17, line type 0 and line width 3, while the marker type stays 0 and the colour stays black. Written back, it is "2,1,17,0,3,0,black". The new lines reach the same values, because the reader runs out after the fifth piece and leaves the last two members alone.

PieceWriter puts a comma before every piece but the first. I keep a flag for that instead of asking whether the text is still empty, because an empty first piece would otherwise lose its comma. No list starts with a text member now, but the writer should not depend on that. Doubles still go through doubleText and the variable id still goes through unsigned long, so the characters produced are the same.

ODatenIndex::ToText has a branch for an index without attributes, which returns the literal "0,1,0,black". Those four values are the member defaults of OKurvenAttribute, so this literal is a third copy of the order. I replace it with a default-constructed OKurvenAttribute that goes through indexPieces like any other. The text stays at seven pieces with the same content, and a change of the order cannot leave this branch behind.

For the axis keys a small table is enough: a prefix paired with a pointer to the GwString member. The constructor loops over it and assigns where the key exists, and WriteToProfile loops over it and sets the value. The table lists colour, title and unit in the order in which they are written today, so the keys come out in the same sequence. SCALE_ stays out of the table, because its value is a text of several pieces and not a plain member.

I considered shared index constants, such as a named position for each piece, as a smaller step. They would tidy the constructors, but ToText would still need its own sequence of concatenations, so the mismatch would remain possible. A table of member pointers for the pieces as well would have to cope with three or four types and with attributes behind a unique_ptr. The visiting templates do that through ordinary overload resolution, and they live in the unnamed namespace, so no declaration elsewhere changes.

The existing tests already compare a text with what ODatenIndex writes back, and that is the check that has to hold unchanged. Beyond it, a test should pin down the axis text with a bound that is not finite followed by a good one, a text shorter than the list, and an empty piece in the middle. A profile round trip with a different colour, title and unit for each of the three axes would catch a wrong pair in the key table. An index whose attributes have been reset should still give seven pieces ending in "0,1,0,black".

@@ -2,8 +2,8 @@
  * Holds the configuration of a chart (three axes, an X index and two lists of Y curves) and moves
  * it to and from profile sections. Load makes one OGrafikKonfig for each filled section, whose
  * constructor passes the comma-separated values on to OAchsenKonfig and ODatenIndex; Save goes the
- * opposite way through WriteToProfile and ToText. The order of the pieces in a text must therefore
- * be the same in both directions. The graphs in a places array are raw pointers, which Load
+ * opposite way through WriteToProfile and ToText. Both directions take the order of the pieces in
+ * a text from axisPieces and indexPieces. The graphs in a places array are raw pointers, which Load
  * deletes and replaces. A failed Load sets damaged, and the next Save then keeps a copy of the old
  * file first.
  */
@@ -30,6 +30,17 @@
 const char* const kKeyMenuEntry = "Men\xFC"
                                   "eintrag";
 
+// The plain texts of an axis, in the order they are written: the key without the axis number, and
+// the member that holds the value.
+struct AxisTextKey
+{
+    const char* prefix;
+    GwString OAchsenKonfig::*member;
+};
+const AxisTextKey kAxisTextKeys[] = {{"COLOR_", &OAchsenKonfig::colour},
+                                     {"TITEL_", &OAchsenKonfig::label},
+                                     {"UNIT_", &OAchsenKonfig::unit}};
+
 // Keeps empty pieces, because a piece is known by its position: "1,,5" gives "1", "" and "5", and
 // an empty text gives one empty piece. There is no quoting, so a piece cannot hold a comma itself.
 std::vector<GwString> pieces(const GwString& text)
@@ -62,6 +73,91 @@
     return GwString(std::string(buf, r.ptr));
 }
 
+// Fills the members it is called with from the pieces of a text, one after another. A member for
+// which no piece is left keeps its value.
+class PieceReader
+{
+public:
+    explicit PieceReader(const GwString& text) : list(pieces(text)) {}
+    void operator()(int& v)
+    {
+        take([&](const GwString& s) { v = s.to_int(); });
+    }
+    void operator()(std::uint32_t& v)
+    {
+        take([&](const GwString& s) { v = static_cast<std::uint32_t>(s.to_ulong()); });
+    }
+    // A number beyond any double ("1e400") would be written back as "inf", which reads as 0, and
+    // no axis can be drawn to it: the piece is used up, but the member keeps its value.
+    void operator()(double& v)
+    {
+        double read = v;
+        take([&](const GwString& s) { read = s.to_double(); });
+        if (std::isfinite(read))
+            v = read;
+    }
+    // the text as it stands, so that it is written back the same
+    void operator()(GwString& v)
+    {
+        take([&](const GwString& s) { v = s; });
+    }
+
+private:
+    template <class F> void take(F set)
+    {
+        if (at < list.size())
+            set(list[at++]);
+    }
+
+    std::vector<GwString> list;
+    std::size_t at = 0;
+};
+
+// The opposite of PieceReader: joins the members it is called with by commas.
+class PieceWriter
+{
+public:
+    void operator()(int v) { put(GwString(v)); }
+    void operator()(std::uint32_t v) { put(GwString(static_cast<unsigned long>(v))); }
+    void operator()(double v) { put(doubleText(v)); }
+    void operator()(const GwString& v) { put(v); }
+    const GwString& text() const { return out; }
+
+private:
+    void put(const GwString& piece)
+    {
+        if (!first)
+            out += ",";
+        first = false;
+        out += piece;
+    }
+
+    GwString out;
+    bool first = true;
+};
+
+// The pieces of an axis text in their order, for reading and for writing.
+template <class Visitor, class Axis> void axisPieces(Visitor& visit, Axis& a)
+{
+    visit(a.scaleType);
+    visit(a.autoscale);
+    visit(a.minimum);
+    visit(a.maximum);
+}
+
+// The same for the text of a data index and its curve attributes.
+template <class Visitor, class Index, class Attributes>
+void indexPieces(Visitor& visit, Index& d, Attributes& k)
+{
+    visit(d.slot);
+    visit(d.traceAxis);
+    visit(d.variableId);
+    visit(k.lineType);
+    visit(k.lineWidth);
+    visit(k.markerType);
+    visit(k.colour);
+}
+
 std::string axisKey(const char* what, int i)
 {
     return std::string(what) + std::to_string(i);
@@ -120,27 +216,16 @@
 {
     // The pieces are scale type, autoscale, minimum and maximum. A short text leaves the rest at
     // the defaults: "1,0,5" sets the minimum to 5 and does not touch the maximum.
-    const std::vector<GwString> p = pieces(text);
-    if (p.size() > 0)
-        scaleType = p[0].to_int();
-    if (p.size() > 1)
-        autoscale = p[1].to_int();
-    // A bound beyond any double ("1e400") would be written back as "inf", which reads as 0, and
-    // no axis can be drawn to it: it stays at its default.
-    if (p.size() > 2)
-        if (const double v = p[2].to_double(); std::isfinite(v))
-            minimum = v;
-    if (p.size() > 3)
-        if (const double v = p[3].to_double(); std::isfinite(v))
-            maximum = v;
+    PieceReader reader(text);
+    axisPieces(reader, *this);
 }
 
 GwString OAchsenKonfig::ToText() const
 {
-    // Exactly the four pieces the text constructor reads. Label, unit and colour have keys of
-    // their own in WriteToProfile.
-    return GwString(scaleType) + "," + GwString(autoscale) + "," + doubleText(minimum) + "," +
-           doubleText(maximum);
+    // Label, unit and colour have keys of their own in WriteToProfile.
+    PieceWriter writer;
+    axisPieces(writer, *this);
+    return writer.text();
 }
 
 void OAchsenKonfig::ApplyTo(OAchse* a) const
@@ -187,22 +272,8 @@
 // keep their defaults.
 ODatenIndex::ODatenIndex(const GwString& text) : ODatenIndex(0, 0, 0)
 {
-    const std::vector<GwString> p = pieces(text);
-    if (p.size() > 0)
-        slot = p[0].to_int();
-    if (p.size() > 1)
-        traceAxis = p[1].to_int();
-    if (p.size() > 2)
-        variableId = static_cast<std::uint32_t>(p[2].to_ulong());
-    if (p.size() > 3)
-        attributes->lineType = p[3].to_int();
-    if (p.size() > 4)
-        attributes->lineWidth = p[4].to_int();
-    if (p.size() > 5)
-        attributes->markerType = p[5].to_int();
-    // the colour name as it stands, so that it is written back the same
-    if (p.size() > 6)
-        attributes->colour = p[6];
+    PieceReader reader(text);
+    indexPieces(reader, *this, *attributes);
 }
 
 // Each index owns its attributes, so they are copied, not shared. The source must have some, as
@@ -215,13 +286,11 @@
 
 GwString ODatenIndex::ToText() const
 {
-    const GwString head = GwString(slot) + "," + GwString(traceAxis) + "," +
-                          GwString(static_cast<unsigned long>(variableId)) + ",";
-    // Fixed values keep the text at seven pieces when there are no attributes.
-    if (!attributes)
-        return head + "0,1,0,black";
-    return head + GwString(attributes->lineType) + "," + GwString(attributes->lineWidth) + "," +
-           GwString(attributes->markerType) + "," + attributes->colour;
+    // The defaults keep the text at seven pieces when there are no attributes.
+    const OKurvenAttribute defaults;
+    PieceWriter writer;
+    indexPieces(writer, *this, attributes ? *attributes : defaults);
+    return writer.text();
 }
 
 // Replaces the attributes as a whole, so a null curve sets them back to the defaults.
@@ -292,12 +361,9 @@
         axes[static_cast<std::size_t>(i)] = scale.exists() ? std::make_unique<OAchsenKonfig>(scale.string())
                                                            : std::make_unique<OAchsenKonfig>();
         OAchsenKonfig& a = *axes[static_cast<std::size_t>(i)];
-        if (const GwProfileValue v = p->value(axisKey("COLOR_", i).c_str()); v.exists())
-            a.colour = v.string();
-        if (const GwProfileValue v = p->value(axisKey("TITEL_", i).c_str()); v.exists())
-            a.label = v.string();
-        if (const GwProfileValue v = p->value(axisKey("UNIT_", i).c_str()); v.exists())
-            a.unit = v.string();
+        for (const AxisTextKey& t : kAxisTextKeys)
+            if (const GwProfileValue v = p->value(axisKey(t.prefix, i).c_str()); v.exists())
+                a.*t.member = v.string();
     }
     // WriteToProfile writes the X key for a graph without an X index too, so an empty value means
     // that there is none.
@@ -341,9 +407,8 @@
         if (!a)
             continue;
         p->set_value(axisKey("SCALE_", i).c_str(), a->ToText());
-        p->set_value(axisKey("COLOR_", i).c_str(), a->colour);
-        p->set_value(axisKey("TITEL_", i).c_str(), a->label);
-        p->set_value(axisKey("UNIT_", i).c_str(), a->unit);
+        for (const AxisTextKey& t : kAxisTextKeys)
+            p->set_value(axisKey(t.prefix, i).c_str(), a->*t.member);
     }
     p->set_value("X", x ? x->ToText() : GwString());
     const std::pair<const char*, const ODynDatenIndexPtrArray*> lists[] = {{"Y1_", y1.get()},
